`--shot` writes one picture per use, so capturing a stretch of an animation means repeating the option for each frame and inventing a file name each time. Let it also accept a range, `N-M:FILE.png`, and every STEP-th frame of one, `N-M/STEP:FILE.png`, both with the `p` prefix too. Each picture needs its own file, with the zero-padded frame number before the extension, so that the names sort in frame order. A range of more than 1000 pictures, or one without a file name, should be refused at start-up. The help and the `--shot` error should show the new form. Single-frame shots stay as they are.

Today a `--shot` value is cut at its first colon, an optional leading `p` sets `byPresent`, and the rest of the frame text goes to `ParseNumber`. One value gives one `shot.frame`, one `shot.file` and one `run.shots.push_back(shot)`. The comment there says that the option may be repeated and that each use adds a picture, so repetition is the only way to get several pictures from one run.

That is awkward for what a picture sequence is usually needed for. To look at a walk cycle or a fade, I want frames 8 to 12, or every tenth frame over a longer stretch. At present this takes five options with five hand-written file names for the first case, and many more for the second. The names also have to be chosen carefully, because `walk-8.png` sorts after `walk-12.png`.

The program already stores what a range needs. `FormVM::RunOptions::shots` is a vector of `Shot`, and each `Shot` carries its own frame, `byPresent` and path. A range can therefore be expanded into ordinary entries while the command line is read, and the code that takes the pictures receives the same kind of data as before. The alternative is to give `Shot` a last frame and a step, but that changes a header and the code that consumes it, for no gain to the user.

For the syntax I choose `N-M` with an optional `/STEP`, placed before the colon. This text is free to take. `ParseNumber` returns true only when `*end == '\0'`, so digits followed by a dash fail now, and a text that starts with a minus sign gives a number that `n < 1` refuses. No `--shot` value that is accepted today has a dash in front of its colon, so giving the dash a meaning cannot change a command line that works.

Take `--shot 8-12:walk.png`. Under the present lines the frame text is `8-12`, the conversion stops at the dash, `ParseNumber` returns false, and the program prints that `--shot` wants `N:FILE.png` and returns 2. Under the new lines `ParseFrameRange` gives `first` 8, `last` 12 and `step` 1, `Count()` is 5, and five entries are pushed for frames 8, 9, 10, 11 and 12. Their files are `walk-08.png` to `walk-12.png`.

With a step and a prefix, `--shot p95-105/5:out/s.png` first loses its `p`, which sets `byPresent` as it does now. The remaining text `95-105/5` gives frames 95, 100 and 105, and the files are `out/s-095.png`, `out/s-100.png` and `out/s-105.png`. When the step does not land on the end, the range stops before it: `9-20/4` gives 9, 13 and 17.

The padding width comes from the number of digits in `range.last`. That makes all the numbers of one range equally long, so a plain sort by name is also a sort by frame. The number goes between `stem()` and `extension()`, so the files keep their `.png` ending and any folder in front of the name is preserved. A range always numbers its files, even `5-5`, because a name that depends on how many pictures the range yields would surprise a script that computes its bounds.

A single frame must not go through the naming step. `ParseFrameRange` leaves `numbered` false when there is no dash and sets `last` equal to `first`, so `Count()` is 1 and the loop pushes one entry with the path exactly as given. `--shot 5:a.png` therefore still gives frame 5 in `a.png`. The lower bound stays at 1 for that form, and for a range both the first frame and the step have to be at least 1, while the last frame may not lie before the first.

Expanding early has one cost: a mistyped end such as `1-1000000000` would fill the vector with a billion paths before the game even starts. I put a limit of 1000 pictures on one range and refuse anything above it with its own message. The limit is on the number of pictures and not on the frame numbers, so `1-2000/2` is accepted with exactly 1000, while `1-1001` is refused. Someone who really wants more can repeat the option.

The arithmetic has to hold for extreme input too, because `strtoll` returns the nearest limit for a number that is too large. Since `first` is at least 1, `last - first` is at most one less than the largest `long long`, and adding 1 in `Count()` cannot overflow. The loop counts pictures and computes `range.first + i * range.step`, which never passes `last`. A loop that added the step to the frame until it passed `last` could overflow near that limit.

A value like `1-3:out/` deserves a separate refusal. The path has a folder but no file name, so numbering it would produce files called `-1`, `-2` and `-3` without an extension. I check `has_filename()` for ranges and say what is missing. I leave the single form alone here, since the task asks for its behaviour to stay as it is.

The folder check that follows needs no change. It works on `shot.file.parent_path()`, and every numbered file of a range lies in that same folder, so one check before the expansion covers them all. This is also why I keep the path as typed in `shot.file` until that check is done and build the numbered names only in the final loop. Two ranges that use one base name, end in numbers with the same count of digits and overlap in their numbers would still share files, just as two single shots can be given the same path now.

The messages have to follow. The synopsis gains the range form, the option list explains the naming with the `8-12:walk.png` example, the step, the `p` prefix and the limit, and the error for a malformed value shows both forms. The comment beside the final push also needs new wording, because one use no longer means one picture. `NumberedFile` uses `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

A test should pin down the exact entries in `run.shots` or the files on disk for `5:a.png`, `8-12:walk.png` and `p95-105/5:out/s.png`. It should also expect exit status 2 for `12-8:a.png`, `5-:a.png`, `5-9/0:a.png`, `5/2:a.png` and `1-1001:a.png`. The `5/2` case matters because a step without a range has no meaning: without a dash the whole text goes to `ParseNumber`, which stops at the slash and fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/Files.h"
@@ -15,7 +16,8 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: temples [--root DIR] [--headless] [--frames N] [--no-pace] [--keys FILE]\n"
-                 "               [--shot N:FILE.png] [--shot pN:FILE.png] [--seed N] [--software]\n"
+                 "               [--shot N:FILE.png] [--shot pN:FILE.png]\n"
+                 "               [--shot N-M[/STEP]:FILE.png] [--seed N] [--software]\n"
                  "               [--frame-log FILE] [--state-log FILE] [--draw-bands N]\n"
                  "  --root DIR     the game folder (default: the current folder)\n"
                  "  --headless     no window on screen; messages go to stderr\n"
@@ -25,6 +27,10 @@
                  "                 (keys Z X C V Space Enter Escape Shift Left Right Up Down ...)\n"
                  "  --shot N:FILE  write frame N to a PNG file; pN counts every picture\n"
                  "                 presented, the start-up's progress pictures included\n"
+                 "  --shot N-M:FILE  write frames N to M, each to a file of its own:\n"
+                 "                 8-12:walk.png gives walk-08.png to walk-12.png;\n"
+                 "                 N-M/STEP takes every STEP-th frame from N on, pN-M counts\n"
+                 "                 as pN does; at most 1000 pictures in one range\n"
                  "  --seed N       seed the random numbers (reproducible runs)\n"
                  "  --software     show the frames through SDL's software renderer in a window too\n"
                  "  --frame-log FILE  write a line per frame shown by the main loop: its\n"
@@ -42,6 +48,59 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && end != text && *end == '\0';
+}
+
+// The most pictures one --shot range may ask for (Usage names the number too). Every picture
+// becomes an entry of its own in Run.shots, so a mistyped end must not fill the memory.
+constexpr long long kMostRangeShots = 1000;
+
+// The frames one --shot names: a single one, or every step-th from first up to last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool numbered = false;  // written as N-M: each picture gets its number in the file name
+
+    // Cannot overflow once ParseFrameRange has accepted the range: first is at least 1.
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N", "N-M" or "N-M/STEP". Frames count from 1, the step is at least 1 and M may not lie
+// before N. A step without a range fails, as the slash is then no part of a number. out is written
+// even on failure.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text.c_str(), out.first) || out.first < 1) {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    out.numbered = true;
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(last.c_str() + slash + 1, out.step) || out.step < 1) {
+            return false;
+        }
+        last.erase(slash);
+    }
+    return ParseNumber(text.substr(0, dash).c_str(), out.first) && ParseNumber(last.c_str(), out.last) &&
+           out.first >= 1 && out.last >= out.first;
+}
+
+// The file of one picture of a range: "out/walk.png" with frame 8 and 2 digits is
+// "out/walk-08.png". The zeros make the names sort in the order of the frames.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, long long frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) {
+        number = std::string(digits - number.size(), '0') + number;
+    }
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 }  // namespace
@@ -117,14 +176,23 @@
                 shot.byPresent = true;
                 frame.erase(0, 1);
             }
-            // Without a colon the frame text is empty and the first test stops the rest. Frames
-            // count from 1, and the last test refuses a colon with no file name after it.
-            if (colon == std::string::npos || !ParseNumber(frame.c_str(), n) || n < 1 || colon + 1 >= shotArg.size()) {
-                std::fprintf(stderr, "temples: --shot wants N:FILE.png\n");
-                return 2;
-            }
-            shot.frame = n;
+            FrameRange range;
+            // Without a colon the frame text is empty and the first test stops the rest. The last
+            // test refuses a colon with no file name after it.
+            if (colon == std::string::npos || !ParseFrameRange(frame, range) || colon + 1 >= shotArg.size()) {
+                std::fprintf(stderr, "temples: --shot wants N:FILE.png or N-M[/STEP]:FILE.png\n");
+                return 2;
+            }
+            if (range.Count() > kMostRangeShots) {
+                std::fprintf(stderr, "temples: --shot: a range may hold at most %lld pictures\n", kMostRangeShots);
+                return 2;
+            }
             shot.file = shotArg.substr(colon + 1);
+            // "1-3:out/" names a folder only, which leaves no name to put the numbers in.
+            if (range.numbered && !shot.file.has_filename()) {
+                std::fprintf(stderr, "temples: --shot: a range needs a file name after the folder\n");
+                return 2;
+            }
             const std::filesystem::path folder = shot.file.parent_path();
             // Checked now rather than when the frame comes up, which may be long into the run. A
             // bare file name has an empty parent and goes to the current folder, so there is
@@ -134,8 +202,16 @@
                              shot.file.filename().c_str());
                 return 2;
             }
-            // The option may be repeated; each use adds a picture.
-            run.shots.push_back(shot);
+            // The option may be repeated; each use adds its picture, or all those of its range.
+            const std::filesystem::path file = shot.file;
+            const size_t digits = std::to_string(range.last).size();
+            for (long long i = 0; i < range.Count(); ++i) {
+                shot.frame = range.first + i * range.step;
+                if (range.numbered) {
+                    shot.file = NumberedFile(file, shot.frame, digits);
+                }
+                run.shots.push_back(shot);
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
